When a full format has to write its zeros through the page cache, the progress it tells runs ahead of the device: a percentage counts as soon as the write call returns, so 100 can appear while much is still waiting for the sync at the end, and a write the device refuses may surface only there. One direct write that stops at an unaligned offset can also push the whole rest of the device onto that path. Progress should count zeros only once they are synced or written directly, a refused buffered write should end the format by the next percentage, and buffered writing should stay limited to what direct writes cannot take.

The child zeroes the device in two passes. `FillWithZeros` opens the file again with `O_DIRECT` and calls `WriteZeros` up to the last multiple of `directAlignment`. It then calls `WriteZeros` a second time on `deviceDescriptor` for whatever is left. If the direct open fails, or a direct write returns `EINVAL`, the second pass does all the remaining work through the page cache.

Both passes share the same accounting. After each `pwrite`, `offset` grows by `written`, and a new percentage goes into the pipe at once. For a direct write that is fair, because the data has gone past the page cache by the time the call returns. For a buffered write it is not: with write-back caching, the return only says that the kernel has copied the zeros into memory.

Take a device of 1073741824 bytes that refuses `O_DIRECT`. `PieceSize` gives 8388608 there, so after two pieces `offset` is 16777216 and 1 is told, although the device may not have received a byte. The same holds up to 100, which is told before the single `fdatasync` at the end. The caller reads percentages until the pipe closes and then calls `Wait`, so a user can sit at 100 for as long as that sync takes. The comment beside the sync also says that a refused write surfaces there, which may be long after the write itself.

The second weakness is how easily the child falls onto the buffered path. Suppose the first direct write on that same device returns 6000. The next direct write starts at offset 6000, which is not a multiple of 4096, so a file system that enforces the alignment answers `EINVAL`. The present code takes that as a refusal of direct writes in general and sends the remaining 1073735824 bytes through the page cache, although 2192 bytes would have been enough to reach the next aligned offset.

I want to treat both together, because they concern the same decision: when a piece goes through the page cache, and when it may be counted. Fixing the accounting alone would leave a short direct write needlessly paying for syncs over the rest of the device. Fixing the alignment alone would leave devices without direct writes with progress that is not true.

For the accounting, I sync buffered zeros just before a new percentage is told. `ReportProgress` works out the percentage as today and returns early if it has not changed. Otherwise it calls `fdatasync` when something buffered is outstanding, and only then writes the byte to the pipe. On the example device, 1 is now told after the first 16777216 bytes have been synced, and 100 after the last piece has been.

The obvious alternative is `O_DSYNC`, or a sync after every piece. On a large device that means a sync every 8 MiB, most of which change nothing the reader of the pipe can see. Tying the sync to the percentage limits it to 100 for the whole format, besides the one at the end. Another option is `sync_file_range`, which could keep write-back running in the background, but it makes weaker promises about when data has reached the device. `fdatasync` is already the call that this child trusts for the final answer, so a device that cannot do it fails today as well.

There is a cost. The child waits at each percentage where it used to run ahead into memory, so a buffered format may take somewhat longer overall. I accept that, because the final sync had to wait for the same data anyway, and only the buffered path pays. Direct pieces leave `unsynced` alone, so a device that takes direct writes throughout gets no extra sync until a buffered tail, if it has one.

For the alignment, I replace the two passes with one loop that chooses per piece. `TakesDirect` says yes when the direct descriptor is open, `offset` is aligned and at least 4096 bytes are left. `NextLength` rounds a direct piece down to whole blocks. When a buffered piece starts off the alignment while direct writes are still possible, it is cut at the next aligned offset. In the example, offset 6000 lies 1904 bytes past a boundary, so one buffered write of 2192 bytes brings it to 8192 and direct writing resumes there.

An `EINVAL` from a direct write at an aligned offset still means what it means today, for instance a device that needs a larger alignment. The loop closes the direct descriptor, sets it to -1 and retries the same offset with a buffered write. Other errors from a direct write still end the child with their errno, `EINTR` is still retried, and a write that returns 0 still counts as `ENOSPC`.

The unaligned end of a device follows from the same rules. With a size of 10000 the piece is 4096 bytes, so two direct writes give 40 and 81, and the last 1808 bytes go through the page cache. The percentages stay 40, 81 and 100, but today 100 is told before those 1808 bytes are synced, and afterwards it is told once they are. A size of 0 never enters the loop, so the division by `size` remains out of reach.

Errors need a little care, because a sync in the middle can now fail. `ReportProgress` returns the errno, `WriteZeros` passes it on, and the child exits with it, just as it does for a failed write. The caller therefore gets the same kind of result from `Wait`, only sooner, and never sees a percentage that the failed sync should have covered. Since there can be many syncs now, I retry an interrupted one in `ReportProgress` instead of letting a stray signal fail the format. The final `fdatasync` stays unconditional, because direct writes bypass the page cache but may still sit in the device's own cache; its comment has to say so.

`WriteZeros` already takes seven parameters, two of them in-out references, and this would add the direct descriptor and the unsynced flag. I gather that state in a small struct called `Fill`, which lives on the child's stack. Everything new that runs in the child is plain arithmetic or a call to `pwrite`, `fdatasync`, `write` or `close`, so the rule of using only async-signal-safe calls after the fork still holds.

A test should format a file whose size is not a multiple of 4096 and check that every byte is zero, that the percentages rise strictly and that the last one is 100. A file system that refuses `O_DIRECT` should give the same outcome. The two cases that matter most need a device the test controls, probably a FUSE file: one that shortens a direct write to 6000 bytes and then expects direct requests from offset 8192, and one with write-back caching that refuses a write halfway and expects the mapped error without 100 ever being told.

@@ -22,34 +22,80 @@
 // device gets smaller ones, so that its progress still rises in steps of
 // about a percent.
 constexpr std::size_t largestPiece = 8 * 1024 * 1024;
-// What direct writes of every device kind here are aligned to.
+// What direct writes of every device kind here are aligned to. What starts or
+// ends off it goes through the page cache.
 constexpr std::size_t directAlignment = 4096;
 
 constexpr int deviceDescriptor = STDIN_FILENO;
 constexpr int progressDescriptor = STDOUT_FILENO;
+
+// The child's work and how far it has come.
+struct Fill {
+    const unsigned char* zeros;
+    std::uint64_t size;
+    // The device opened for direct writes; -1 where it refuses them.
+    int direct;
+    std::uint64_t offset = 0;
+    // Whether the page cache may hold zeros that the device does not have yet.
+    bool unsynced = false;
+    unsigned char reported = 0;
+};
 
 std::size_t PieceSize(std::uint64_t size) {
     const std::uint64_t percent = size / 100 / directAlignment * directAlignment;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(percent, directAlignment, largestPiece));
 }
 
-// Zeros from `offset` up to `end`, each percentage of `size` done told to
-// `progress`: 0, or the errno of the write that failed.
-int WriteZeros(int device, std::uint64_t& offset, std::uint64_t end, const unsigned char* zeros, int progress,
-               unsigned char& reported, std::uint64_t size) {
-    const std::size_t pieceSize = PieceSize(size);
-    while (offset < end) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, end - offset));
-        const ssize_t written = ::pwrite(device, zeros, length, static_cast<off_t>(offset));
+// Whether the next piece can be written past the page cache.
+bool TakesDirect(const Fill& fill) {
+    return fill.direct >= 0 && fill.offset % directAlignment == 0 && fill.size - fill.offset >= directAlignment;
+}
+
+// The length of the next piece: whole blocks for a direct write. A buffered
+// one that starts off the alignment ends at the next aligned offset while
+// direct writes can go on from there.
+std::size_t NextLength(const Fill& fill, bool direct) {
+    const std::uint64_t length = std::min<std::uint64_t>(PieceSize(fill.size), fill.size - fill.offset);
+    if (direct) return static_cast<std::size_t>(length / directAlignment * directAlignment);
+    const std::uint64_t past = fill.offset % directAlignment;
+    if (fill.direct < 0 || past == 0) return static_cast<std::size_t>(length);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, directAlignment - past));
+}
+
+// Tells a percentage newly reached. Buffered zeros are synced before they
+// count, so at most once per percentage: 0, or the errno of the sync that
+// failed.
+int ReportProgress(Fill& fill) {
+    const auto percent = static_cast<unsigned char>(fill.offset * 100 / fill.size);
+    if (percent == fill.reported) return 0;
+    while (fill.unsynced && ::fdatasync(deviceDescriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    fill.unsynced = false;
+    fill.reported = percent;
+    [[maybe_unused]] const ssize_t told = ::write(progressDescriptor, &percent, 1);
+    return 0;
+}
+
+// Zeros from the fill's offset up to its size, direct wherever the device
+// takes that: 0, or the errno of the write or sync that failed.
+int WriteZeros(Fill& fill) {
+    while (fill.offset < fill.size) {
+        const bool direct = TakesDirect(fill);
+        const ssize_t written = ::pwrite(direct ? fill.direct : deviceDescriptor, fill.zeros,
+                                         NextLength(fill, direct), static_cast<off_t>(fill.offset));
         if (written < 0 && errno == EINTR) continue;
+        // Refused although aligned: buffered writes do the rest.
+        if (direct && written < 0 && errno == EINVAL) {
+            ::close(fill.direct);
+            fill.direct = -1;
+            continue;
+        }
         // A device that takes nothing without an error counts as full.
         if (written <= 0) return written == 0 ? ENOSPC : errno;
-        offset += static_cast<std::uint64_t>(written);
-        const auto percent = static_cast<unsigned char>(offset * 100 / size);
-        if (percent != reported) {
-            reported = percent;
-            [[maybe_unused]] const ssize_t told = ::write(progress, &percent, 1);
-        }
+        fill.offset += static_cast<std::uint64_t>(written);
+        if (!direct) fill.unsynced = true;
+        if (const int failed = ReportProgress(fill)) return failed;
     }
     return 0;
 }
@@ -70,19 +116,11 @@
         ::dup2(movedProgress, progressDescriptor) < 0)
         ::_exit(EBADF);
     ::close_range(progressDescriptor + 1, ~0U, 0);
-    std::uint64_t offset = 0;
-    unsigned char reported = 0;
     // The same file opened again for direct writes; where it refuses them, buffered ones do.
-    const int direct = ::open("/proc/self/fd/0", O_WRONLY | O_DIRECT | O_CLOEXEC);
-    if (direct >= 0) {
-        const int failed = WriteZeros(direct, offset, size / directAlignment * directAlignment, zeros,
-                                      progressDescriptor, reported, size);
-        if (failed != 0 && failed != EINVAL) ::_exit(failed);
-        ::close(direct);
-    }
-    if (const int failed = WriteZeros(deviceDescriptor, offset, size, zeros, progressDescriptor, reported, size))
-        ::_exit(failed);
-    // With write-back caching a refused write surfaces here.
+    Fill fill{zeros, size, ::open("/proc/self/fd/0", O_WRONLY | O_DIRECT | O_CLOEXEC)};
+    if (const int failed = WriteZeros(fill)) ::_exit(failed);
+    if (fill.direct >= 0) ::close(fill.direct);
+    // Buffered zeros are synced by now; direct ones may still be in the device's own cache.
     if (::fdatasync(deviceDescriptor) != 0 || ::close(deviceDescriptor) != 0) ::_exit(errno);
     ::_exit(0);
 }
